The page tests never pass text as bytes to the word list or the page. `TPdfWordList::AddAscii` and `TPdfPage::AddAsciiWord` promise the same result as their UTF-16 counterparts, but no test calls either one, and the word list test has no non-empty text made only of ASCII characters. Most report text is plain ASCII, so a slip there would spoil ordinary documents unnoticed. Please have the tests hold byte texts to the UTF-16 result: in the word list, among other words and states, for the page's words and widths, and for a line drawn through the writer.

`TPdfWordList` has two ways in for a word. `Add` takes UTF-16, and `AddAscii` takes the bytes of a text that holds only ASCII characters. The page repeats the pair with `AddWord` and `AddAsciiWord`. The header describes the byte variants as the same thing for a narrower input, and that equality is the whole contract. It is also the kind of contract that breaks quietly when one of two parallel paths is changed and the other is not.

The word list test exercises only the first way. Its loop calls `list.Add` for every entry of `added`, and the texts come in three kinds: two Chinese characters followed by a space and a letter, a surrogate pair, and an empty string. For `i` equal to 0 the text is the Chinese pair, a space and "a"; for 1 it is the pair past U+FFFF; for 2 it is empty. So no text with content is purely ASCII, and nothing goes in as bytes.

The writer test stops even earlier. After `writer.TextOut(500, 700, "Total", font)` it checks the context's font size and colour and that `page->Words.size()` is 1. If that one entry held "Totl", or stood at the wrong corner, the test would still pass. `TextOut` probably sends an all-ASCII line to the page as bytes, so this is where the byte path meets the export in practice.

For the list I want to reuse the existing test rather than write a second one beside it. It already has the awkward material: steps between the far ends of the int range, many styles, and states at every seventh word. Making it a parameterised test over a bool lets the same data run twice, once entirely through `Add` and once with the ASCII texts going through `AddAscii`. Simply switching those texts over to `AddAscii` would be shorter, but it would take the empty texts away from `Add` and so weaken what is checked today.

In the byte run the other words still go through `Add`, and that matters. A word's position is stored as a step from the word before it, so a byte entry that kept a wrong last position would damage the next UTF-16 word as well. With the two kinds mixed in one list, the existing comparison of `X` and `Y` catches that at the word where it happens. Two separate lists, each of a single kind, would never step from a byte entry to a UTF-16 word.

The data also need real ASCII content. I build a string of all 128 ASCII characters, from 0 to 0x7F, and add it twice: once without its first character, so 127 long, and once whole, so 128 long. The lengths are chosen on purpose. Numbers in the packed form carry seven bits per byte, so the length 127 is the single byte 0x7F, while 128 becomes the two bytes 0x80 and 0x01. A byte path that assumed a one-byte length would pass at 127 and fail at 128.

Two more entries bring `added` from 40 to 42. A state is added when `i % 7` is 0, which happens for 0, 7, 14, 21, 28 and 35; the next would be 42, which is beyond the last index, 41. The expectation `added.size() + 6` therefore stays correct as written. The value 0 inside the 128-character text is harmless to the comparison, because both the byte text and the UTF-16 text carry their lengths instead of relying on a terminator.

On the page I need to compare whole words, and a `TPdfWord` cannot simply be stored: its text is a view that is valid only during the call that hands it over. The fixture therefore gets a helper that copies each word into a tuple of text, font pointer and the five numbers. A tuple already compares with `==`, and the test framework prints its members on a failure, so a mismatch shows the differing text or number without a comparison of my own.

The page test adds each text first through `AddAsciiWord` and then through `AddWord`, at the same corner and with the same font, size and colour. For "Total 12.50" at (1000, 2000) the two returned widths must be equal, and so must the two collected words, font and ascent included. Putting the bytes first means that the byte path is the one that meets a character the font has not yet seen in this document. Running the texts again in bold gives that path a second font to start from. I compare the widths with each other and do not state a number, because the actual width depends on the installed face.

I considered writing one page from bytes and another from UTF-16 and comparing their final content. That would need either a second document, which also changes the default context, or a second page, and beginning one may put the first page's words aside in the spill file. Both bring in machinery that has nothing to do with this contract. Equal words on a single page are the more direct statement, since the page's text is written from those words.

For the writer I keep the count of 1 and then add "Total" at (500, 700) through `AddWord`. `TextOut` leaves the context at size 9 and colour 0x00FF00, as the lines just above check, so the second word should be identical to the first. Today's check sees only that one word exists; the stronger one also ties down its text, corner, font, size, colour and ascent. It does so without repeating an ascent value that would depend on the face.

One visible consequence is the test's name. The word list case is reported as two instances, `AsUtf16` and `AsBytes`, under the prefix `AsciiTexts`, so a filter that names the old case exactly would have to be adapted. The names make it clear which path failed. The production code needs no change, because these checks ask only for what the headers already promise. The new includes are `<algorithm>`, for the ASCII test over a text, and `<tuple>`, for the collected words.

@@ -2,7 +2,9 @@
 // image objects and their placement, and the renderer's font sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "output/pdf/TPdfArray.h"
 #include "output/pdf/TPdfContext.h"
@@ -25,6 +27,20 @@
   TPdfContext ctx{out, 200, 100};
   TPdfPage* page = ctx.NewPage();
   std::string Drawn() const { return page->Data.substr(std::string("1 0 0 -1 0 100 cm").size()); }
+  // The page's words in order, to compare whole: the text (a copy, as a
+  // word's own is valid only during the call that hands it over), the font,
+  // and the size, colour, corner and ascent.
+  using TKeptWord = std::tuple<std::u16string, TLogicalFont*, std::vector<int>>;
+  std::vector<TKeptWord> KeptWords() const {
+    std::vector<TKeptWord> words;
+    page->Words.ForEach(
+        [&](const TPdfWord& w) {
+          words.emplace_back(std::u16string(w.Text), w.Font,
+                             std::vector<int>({w.Size, w.Color, w.X, w.Y, w.Ascent}));
+        },
+        [](std::string_view) {});
+    return words;
+  }
 };
 
 TEST_F(PdfPageTest, OperatorsAndColourCache) {
@@ -42,8 +58,16 @@
 
 // The packed words give back what was added, in order: steps back and far,
 // characters past one byte and past U+FFFF, more styles than the ones
-// looked at for sharing, and states between the words.
-TEST(PdfWordList, GivesBackEveryWordAndStateInOrder) {
+// looked at for sharing, and states between the words. With the parameter
+// set, the texts of ASCII characters only go in as their bytes, among the
+// others in UTF-16, and come back the same.
+struct PdfWordList : ::testing::TestWithParam<bool> {
+  static bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+  }
+};
+
+TEST_P(PdfWordList, GivesBackEveryWordAndStateInOrder) {
   struct TAdded {
     std::u16string Text;
     int Size, Color, X, Y, Ascent;
@@ -53,11 +77,20 @@
     added.push_back({i % 3 == 0 ? u"\u4E2D\u6587 " + std::u16string(1, char16_t(u'a' + i % 26))
                      : i % 3 == 1 ? u"\xD83D\xDE00" : std::u16string(),
                      8 + i % 20, i * 0x010203, i % 2 ? -2147483647 + i : 2147483647 - i, 1000 - i * 977, i % 5});
+  // The ASCII characters, as the longest text whose length takes one byte
+  // and as one character more.
+  std::u16string ascii;
+  for (char16_t c = 0; c < 0x80; ++c) ascii += c;
+  added.push_back({ascii.substr(1), 9, 0x0000FF, 0, 0, 7});
+  added.push_back({ascii, 9, 0x0000FF, 100, -100, 7});
   TPdfWordList list;
   auto* font = reinterpret_cast<TLogicalFont*>(&added);
   for (size_t i = 0; i < added.size(); ++i) {
     const TAdded& a = added[i];
-    list.Add(a.Text, font, a.Size, a.Color, a.X, a.Y, a.Ascent);
+    if (GetParam() && IsAscii(a.Text))
+      list.AddAscii(std::string(a.Text.begin(), a.Text.end()), font, a.Size, a.Color, a.X, a.Y, a.Ascent);
+    else
+      list.Add(a.Text, font, a.Size, a.Color, a.X, a.Y, a.Ascent);
     if (i % 7 == 0) list.AddState(" q " + std::to_string(i));
   }
   EXPECT_EQ(list.size(), added.size() + 6);
@@ -83,6 +116,32 @@
   EXPECT_EQ(entry, list.size());
   list.Clear();
   EXPECT_TRUE(list.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiTexts, PdfWordList, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "AsBytes" : "AsUtf16");
+});
+
+// A text of ASCII characters given as its bytes makes the word, and answers
+// the width, that the same text in UTF-16 does. The bytes go first, so that
+// they are the ones to meet characters new to the font.
+TEST_F(PdfPageTest, AsciiWordIsTheWordOfItsUtf16Text) {
+  for (bool bold : {false, true}) {
+    ctx.SelectFont("Arial", 12, bold, false);
+    ctx.TextColor = 0x0000FF;
+    for (const char* bytes : {"x", "Total 12.50", "(a\\b) ~"}) {
+      SCOPED_TRACE(::testing::Message() << bytes << ", bold " << bold);
+      const std::string text = bytes;
+      const std::u16string wide(text.begin(), text.end());
+      const size_t before = page->Words.size();
+      const int width = page->AddAsciiWord(text, 1000, 2000);
+      EXPECT_EQ(page->AddWord(wide, 1000, 2000), width);
+      const std::vector<TKeptWord> words = KeptWords();
+      ASSERT_EQ(words.size(), before + 2);
+      EXPECT_EQ(std::get<0>(words[before]), wide);
+      EXPECT_EQ(words[before], words[before + 1]);
+    }
+  }
 }
 
 TEST_F(PdfPageTest, ImagePlacedUprightAsRawRgb) {
@@ -251,6 +310,11 @@
   EXPECT_EQ(ctx.FontSize, 9);
   EXPECT_EQ(ctx.TextColor, 0x00FF00);
   ASSERT_EQ(page->Words.size(), 1u);
+  // The line is the word that its UTF-16 text makes at the same corner.
+  page->AddWord(u"Total", 500, 700);
+  const std::vector<TKeptWord> words = KeptWords();
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], words[1]);
 }
 
 // A metafile of 100 x 50 logical units (0.254 mm each) stretched over 101 x
